Exported planet patches have no glTF material, so a viewer falls back to the default one, which is fully metallic, and the vertex colours look dark without reflections to light them. Patches written to the .glb should use a matte, non-metallic surface, so the chosen colours are readable.

Each primitive gets its mode, attributes and indices, but nothing sets `prim.material`. In glTF, a primitive without a material is drawn with the default material, whose metallic and roughness factors are both 1. A metal has no diffuse reflection, so the vertex colour only tints what the surface reflects. In a viewer with plain lights and no environment map, the planet therefore looks much darker than the caller's colouring intends.

The remedy is a material with `metallicFactor` 0 and `roughnessFactor` 1. I leave the base colour at its default of white, because glTF multiplies it by COLOR_0 and the vertex colours should pass through unchanged. Marking the surface as unlit would also show the colours, but it needs an extension and loses the shading that makes relief visible. Altering the colours themselves to compensate would falsify the data.

All patches want the same surface, so one shared material is enough. `SharedMaterial` adds it on the first call and returns index 0 every time, which is safe as long as it is the only code that adds materials to the model. Calling it where the primitive is set up, after the `continue` for empty meshes, means that an export with no drawable patch gains no unused material. I leave the alpha mode alone, so surfaces stay opaque as they are under the default material.

Take a vertex coloured (0.2, 0.5, 0.1, 1). Today its diffuse colour is (0, 0, 0), because the metallic factor of 1 cancels it; with the new material it is (0.2, 0.5, 0.1). For two non-empty patches, the model now holds one material and both primitives refer to index 0, where today there is no material at all. A test should load the bytes back and check that count, the shared index and the metallic factor of 0. It should also check that a list of only empty meshes yields no materials.

@@ -54,6 +54,20 @@
     a.maxValues = std::move(max);
     model.accessors.push_back(a);
     return static_cast<int>(model.accessors.size() - 1);
+}
+
+// Returns the index of the one material all primitives share, adding it on the first call. Without
+// a material glTF assumes a fully metallic surface, which has no diffuse colour and looks dark
+// where there is nothing to reflect. The base colour stays white, as it multiplies COLOR_0.
+int SharedMaterial(tinygltf::Model& model) {
+    if (model.materials.empty()) {
+        tinygltf::Material material;
+        material.name = "Planet";
+        material.pbrMetallicRoughness.metallicFactor = 0.0;
+        material.pbrMetallicRoughness.roughnessFactor = 1.0;
+        model.materials.push_back(material);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -130,6 +144,8 @@
 
         tinygltf::Primitive prim;
         prim.mode = TINYGLTF_MODE_TRIANGLES;
+        // Asked for only here, so that a model without any primitive gets no unused material.
+        prim.material = SharedMaterial(model);
         constexpr int kArray = TINYGLTF_TARGET_ARRAY_BUFFER;
         constexpr int kFloat = TINYGLTF_COMPONENT_TYPE_FLOAT;
         // Only positions carry bounds, because glTF requires min and max on the POSITION accessor.
